When one of the sender heartbeat tests fails, the output rarely shows why. A wait that gives up while receivers join the line, answer pings or get cut reports only that a condition was false, without saying which receiver was involved or what the engine still held. If a session that a test expects is missing, some checks follow a null pointer, so the run can end without any message. Please make these failures explain themselves by showing the receivers' and the engine's state, and report a missing session as an ordinary test failure. What is checked must stay the same.

These tests compare two sides that reach agreement asynchronously, so many of the checks are waits. A wait wrapped in a bare `ASSERT_TRUE` tells me very little when it gives up: googletest prints the expression, "Actual: false" and "Expected: true". The useful facts, namely what the receiver had got by then and which sessions the engine held, are still in memory at that moment, but nothing prints them.

`joinLine` shows this most clearly. Its two waits, for `manifest` and for `queued`, sit in a helper shared by several receivers, so the reported line is the same whichever receiver got stuck. The comment above the helper also says that a failing ASSERT leaves this function only and that the calling test runs on. The first failure is therefore vague, and whatever follows it runs with a receiver that never got its place.

That second point leads to the other weakness. `sessionOf` returns null when the receiver has no session, yet both dial-back tests dereference its result at once to read `links.size()`. The heartbeat test does the same with `senderSide`, which can probably return null as well, and `keepAlive` additionally takes `links[0]` without checking that there is a link. When the engine has lost a session, which is exactly the kind of fault these tests exist to find, the result is undefined behaviour, most likely a crash of the test process, instead of a failed check.

I want two small overloads of `describe`, one for the engine and one for a `ScriptedReceiver`, each returning a `std::string` that any assertion can stream. Writing the text out at each check would repeat the same loops, and a `SCOPED_TRACE` would not fit, because its text is fixed when the scope is entered, whereas I need the state after the wait has given up. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

The engine's description starts with the active key, or "none", and then gives one line per session: its key, the receiver's name and the number of links. For a session with links it adds how long the main link has been silent, and for one with `lostAt` set it adds how long it has been lost. Those two durations are what a heartbeat acts on. I measure them with `Clock::monotonic()`, the clock that the tests already compare against, so under the frozen clock the figures are the exact steps the test has taken. I print silence for the main link alone, because a session in the dial-back test can have dozens of links and a figure for each would bury the rest.

The receiver's description gives its name, how many of its links have closed and the kinds of message it got in arrival order, using `caseName` so that they read as words. Take a receiver with the default name that gets its manifest but no place in line. Under the present lines the output says only that `rx.waitFor(WireKind::queued)` was false. Under the new lines it also says "no place in line after start; receiver Rex Receiver: 0 of 1 links closed, got manifest", which shows that the hello was answered and the connection is still up.

For `keepAlive` I prefer to return a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts either, so the places that call it can stay as they are, and each of them gains the explanation without repeating it. The condition inside becomes safe as well: it asks for a session, then for a link, and only then compares `lastReceived()` with `now`. A missing session makes the wait run out and fail with a description, where the present line would go through a null pointer.

The wait for the engine to let go of the two cut links needs the same care. I put the question into a small lambda, `unlinked`, that is true only for a session that exists and has no links. A session that has already disappeared must not count as unlinked, because the next check reads `lostAt` from it; treating null as success would merely move the bad dereference one statement further. With the session present, the answer is the same as today.

The session counts around the 60 s limit also benefit. Suppose the tick at 60.1 s drops only one of the two lost sessions. Today the check reports 2 against 1, and I would have to work out which session stayed. With the description attached, the output lists both remaining keys, and the stale one reads "0 links" and "lost for 60.1 s", so I can see at once that its time was up and that the tick missed it.

In the two dial-back tests I hold the result of `sessionOf` in a local, assert that it is not null and then compare the link count. The pointer is good only while the session lives, but it is used immediately, with no event processing in between, so that is safe. The wait for the three extra connections should also say how many arrived, since none and two point to different faults. The check on the bystander gets a short sentence saying what a failure there means.

None of this may change what passes. Every expected value, limit and timeout stays, and the comparisons are the same whenever the session and its link exist. The only new demands are that they do exist, which the present lines already take for granted by dereferencing them. The helpers only read state, and they run on the main thread, where the engine keeps its sessions and the receiver collects its messages.

No further test is needed for the descriptions themselves, since they are only text for a person to read. What I would check by hand is one deliberately failed wait, to confirm that the lines come out readable. The one addition outside the tests and helpers is including `<sstream>` and `<string>`, which the new functions use directly.

@@ -14,6 +14,8 @@
 #include "support/test_config.h"
 
 #include <QSignalSpy>
+#include <sstream>
+#include <string>
 
 using namespace sendtest;
 
@@ -40,15 +42,47 @@
     return it == sender.sessions().end() ? nullptr : &it->second;
 }
 
+// What the engine holds at the moment of the call, for the message of a failed check: who is
+// served, then a line for each session. Only the main link's silence is given, as a session can
+// have dozens of links.
+std::string describe(const Sender& sender)
+{
+    const platform::Instant now = platform::Clock::monotonic();
+    std::ostringstream out;
+    out << "engine: active " << sender.activeKey().value_or(QStringLiteral("none")).toStdString();
+    for (const auto& [key, session] : sender.sessions()) {
+        out << "\n  " << key.toStdString() << " (" << session.receiverName.toStdString() << "), "
+            << session.links.size() << " links";
+        if (!session.links.empty())
+            out << ", main link silent for " << now.since(session.links.front()->lastReceived()) << " s";
+        if (session.lostAt)
+            out << ", lost for " << now.since(*session.lostAt) << " s";
+    }
+    return out.str();
+}
+
+// The same for a receiver: its closed links and the kinds of message it got, in arrival order.
+std::string describe(const ScriptedReceiver& rx)
+{
+    std::ostringstream out;
+    out << "receiver " << rx.name.toStdString() << ": " << rx.closedLinks->size() << " of " << rx.links.size()
+        << " links closed, got";
+    for (const auto& [link, m] : *rx.inbox)
+        out << ' ' << caseName(m.kind);
+    if (rx.inbox->empty())
+        out << " nothing";
+    return out.str();
+}
+
 // Brings a receiver to the point where it has a place in line. An ASSERT that fails in here leaves
 // this function only; the calling test records the failure and runs on.
 void joinLine(ScriptedReceiver& rx)
 {
     rx.connect();
     rx.hello();
-    ASSERT_TRUE(rx.waitFor(WireKind::manifest));
+    ASSERT_TRUE(rx.waitFor(WireKind::manifest)) << "no manifest after hello; " << describe(rx);
     rx.start();
-    ASSERT_TRUE(rx.waitFor(WireKind::queued));
+    ASSERT_TRUE(rx.waitFor(WireKind::queued)) << "no place in line after start; " << describe(rx);
 }
 
 } // namespace
@@ -153,23 +187,34 @@
     // unanswered.
     rig.sender.tick();
     for (auto* rx : { &gone, &gone2, &stays })
-        ASSERT_TRUE(rx->waitFor(WireKind::ping));
+        ASSERT_TRUE(rx->waitFor(WireKind::ping)) << describe(*rx) << '\n' << describe(rig.sender);
     EXPECT_EQ(gone.last<PingHeader>(WireKind::ping), (PingHeader { false, std::nullopt }));
 
     // One receiver keeps talking; the others fall silent past 25 s.
-    const auto keepAlive = [&] {
+    const auto keepAlive = [&]() -> ::testing::AssertionResult {
         stays.send(WireMessage(WireKind::ping, PingHeader { false, std::nullopt }));
         const platform::Instant now = platform::Clock::monotonic();
-        return waitFor([&] { return senderSide(stays)->links[0]->lastReceived() == now; });
+        const auto heard = [&] {
+            const auto* session = senderSide(stays);
+            return session && !session->links.empty() && session->links[0]->lastReceived() == now;
+        };
+        if (waitFor(heard))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ping not heard; " << describe(stays) << '\n' << describe(rig.sender);
     };
     // Makes 25.1 s of silence for the two that are gone.
     platform::Clock::advance(0.1);
     ASSERT_TRUE(keepAlive());
     rig.sender.tick();
-    ASSERT_TRUE(waitFor([&] { return gone.isClosed() && gone2.isClosed(); }));
+    ASSERT_TRUE(waitFor([&] { return gone.isClosed() && gone2.isClosed(); }))
+        << describe(gone) << '\n' << describe(gone2) << '\n' << describe(rig.sender);
     // The receiver's end may see the close before the engine has taken the link out of its
-    // session, so both are waited for.
-    ASSERT_TRUE(waitFor([&] { return senderSide(gone)->links.empty() && senderSide(gone2)->links.empty(); }));
+    // session, so both are waited for. A session that is gone altogether does not count.
+    const auto unlinked = [&](const ScriptedReceiver& rx) {
+        const auto* session = senderSide(rx);
+        return session && session->links.empty();
+    };
+    ASSERT_TRUE(waitFor([&] { return unlinked(gone) && unlinked(gone2); })) << describe(rig.sender);
     // The 60 s below count from this moment, not from the last message received.
     EXPECT_EQ(senderSide(gone)->lostAt, platform::Clock::monotonic());
     EXPECT_FALSE(stays.isClosed());
@@ -183,14 +228,14 @@
     // again here.
     ASSERT_TRUE(keepAlive());
     rig.sender.tick();
-    EXPECT_EQ(rig.sender.sessions().size(), 3u);
+    EXPECT_EQ(rig.sender.sessions().size(), 3u) << describe(rig.sender);
     EXPECT_EQ(rig.app.saves, saves) << "a tick that drops nothing saves nothing";
 
     // 60.1 s after the loss: both lost sessions go in the next tick, so the line can move on.
     platform::Clock::advance(0.1);
     ASSERT_TRUE(keepAlive());
     rig.sender.tick();
-    EXPECT_EQ(rig.sender.sessions().size(), 1u);
+    EXPECT_EQ(rig.sender.sessions().size(), 1u) << describe(rig.sender);
     // The unfinished transfer goes back to waiting for another receiver, while the finished one
     // stays done although its receiver vanished as well.
     EXPECT_EQ(rig.sender.transfers()[0].state, OutgoingTransfer::State::waiting);
@@ -286,7 +331,9 @@
         EXPECT_EQ(m.decode<PingHeader>(), (PingHeader { true, rx.receiverID }));
     // The receiver's own link and the 67 dialled ones, 68 in all, belong to one session: the
     // ping's ID ties them to it.
-    EXPECT_EQ(sessionOf(rig.sender, pkg.transfer, rx)->links.size(), 1 + total);
+    const auto* session = sessionOf(rig.sender, pkg.transfer, rx);
+    ASSERT_TRUE(session) << describe(rig.sender);
+    EXPECT_EQ(session->links.size(), 1 + total) << describe(rig.sender);
     for (const auto& l : *accepted)
         l->cancel();
 }
@@ -335,9 +382,12 @@
                 extras.push_back(rawsock::Fd(::accept4(receiver.get(), nullptr, nullptr, SOCK_CLOEXEC)));
             return extras.size() == 3;
         },
-        30000));
+        30000))
+        << extras.size() << " of 3 extra connections arrived; " << describe(rig.sender);
     // All three went to one address in one go, so none went anywhere else.
-    EXPECT_FALSE(rawsock::readable(bystander.get(), 0));
+    EXPECT_FALSE(rawsock::readable(bystander.get(), 0)) << "the bystander was dialled";
     // The receiver's own link and the three extra ones.
-    EXPECT_EQ(sessionOf(rig.sender, pkg.transfer, rx)->links.size(), 4u);
-}
+    const auto* session = sessionOf(rig.sender, pkg.transfer, rx);
+    ASSERT_TRUE(session) << describe(rig.sender);
+    EXPECT_EQ(session->links.size(), 4u) << describe(rig.sender);
+}
